In the performance panel test, the checks for hiding the sides and the road still pass if the first press hides just one of the two objects involved. Each of the two objects should have to be hidden by the first press and back after the second, so a half-working switch fails.

The HideSides and HideRoad cases each join two objects with `&&` in their state function. That is right for the second press, where true means that both objects are back. The first press probably expects the same function to return false, and there the conjunction is too weak, because it is already false when one object is inactive. The existing comment only describes the true side: the state "is true only once both are back".

Take a HideSides that deactivates `SideWallLeftProc` but leaves `SideWallRight1Proc` active. The present state evaluates `false && true`, which is false, so the first press looks correct. The label reads "Show Sides" and the second press restores the left wall, so the fault goes unnoticed. With one case per wall, the left one gives false and passes, while the right one gives true after the first press and fails. The same holds for `TerrainTrack1` and `road`. When both objects are hidden, each case gives false after the first press and true after the second.

I give each object its own case instead of adding a second predicate for "both hidden" to the case type. A negated state is exact when it covers a single object, so the table keeps its shape and the other cases stay as they are. Swapping `&&` for `||` would not do, because it would fix the first press and weaken the second: one returned wall would then be enough. The comment about joined states becomes false, so it has to explain the repeated operations instead.

The repetition means that HideSides and HideRoad each go through their two presses twice on the same scene. This fits the rule already stated above the table, that a second press restores what the next case relies on, and the label texts line up, since "Hide Sides" is expected both before the first press and after the second. It also covers a further hide after a restore. `HideByName` takes a list of kept objects, which is probably emptied on restore; if it were not, the repeated case should show it. A failure message may name only the operation, so a reader may have to look at both of its cases.

@@ -102,17 +102,20 @@
     };
     // All cases run in turn on one scene, so each second press must restore what the next case
     // relies on. A label names what the next press will do, which is why the text after the second
-    // press equals the one before the first. Where a state joins two objects, it is true only once
-    // both are back. HideAllObjects is checked on the renderer's enabled flag, not on the object's
-    // active flag.
+    // press equals the one before the first. An operation that switches two objects has a case for
+    // each of them: a state joining both would already be false with only one of them hidden. Its
+    // second case also shows that it can hide again what it has brought back. HideAllObjects is
+    // checked on the renderer's enabled flag, not on the object's active flag.
     const std::vector<Case> cases = {
         {"HideShowTerrain", "Hide Terrain", "Show Terrain", "Hide Terrain", [] { return Active("Terrain"); }},
         {"HideAICars", "DeActivate Cars", "Activate Cars", "DeActivate Cars", [] { return Active("AICar"); }},
         {"HideTeamChannel", "DeActivate Team Channel", "Activate Team Channel", "DeActivate Team Channel", [] { return Active("teamChannel"); }},
         {"ConvertMaterials", "Convert Materials To Mobile", "Convert Materials To PC", "Convert Materials To Mobile",
          [wall] { return wall->sharedMaterials[0]->shader()->name() == "Diffuse"; }},
-        {"HideSides", "Hide Sides", "Show Sides", "Hide Sides", [] { return Active("SideWallLeftProc") && Active("SideWallRight1Proc"); }},
-        {"HideRoad", "Hide Road", "Show Road", "Hide Road", [] { return Active("TerrainTrack1") && Active("road"); }},
+        {"HideSides", "Hide Sides", "Show Sides", "Hide Sides", [] { return Active("SideWallLeftProc"); }},
+        {"HideSides", "Hide Sides", "Show Sides", "Hide Sides", [] { return Active("SideWallRight1Proc"); }},
+        {"HideRoad", "Hide Road", "Show Road", "Hide Road", [] { return Active("TerrainTrack1"); }},
+        {"HideRoad", "Hide Road", "Show Road", "Hide Road", [] { return Active("road"); }},
         {"HideAllObjects", "Hide All Objects", "Show All Objects", "Hide All Objects", [wall] { return wall->enabled(); }},
         {"HideShowWater", "Hide Water", "Show Water", "Hide Water", [] { return Active("Daylight Water"); }},
         {"HideShowMiniMap", "DeActivate MiniMap", "Activate MiniMap", "DeActivate MiniMap", [] { return Active("miniMap"); }},
